The user id kept for each key is meant to be read by a person choosing a recipient, but it is not always fit to show. A control byte that gpg wrote as "\x0a" comes back as a real line break, one written as "\n" stays as a literal backslash and letter, and bytes that are not UTF-8 pass straight through. A user id of only blanks can also displace a readable one. We want one clean line of valid UTF-8: control characters shown as a space, undecodable bytes as the usual replacement character, no blanks at the ends, and no blank user id preferred to one with text.

The user id in a `PublicKey` is the one field that exists to be read. Recipients are matched by key id or fingerprint through `find_public_key`, so `user_id` probably serves as nothing but the label by which a person recognises a key in the recipients dialog. That makes its quality a matter of text, and the parser is the place where the text is made.

Today the "uid" branch stores `unescaped(field(record, 9))` directly. `unescaped` turns a backslash, an x and two hex digits into the byte they name and copies everything else. That is right as decoding, but decoding is all that happens. gpg escapes control bytes precisely because they do not belong in a line of text, and `unescaped` puts them back.

Take the field `Bob\x0aWork`. The present loop yields "Bob", a real line feed, and "Work", so a label meant for one row gets two lines. With the new code the line feed is still decoded, but it is then recognised as a control character and becomes a space, so the key is kept with "Bob Work".

The second gap is in the decoding itself. The colon format quotes this field like a C string, so common control characters can also arrive as a backslash and a letter. `Bob\nWork`, with a literal backslash and n, matches no hex escape, so today every character is copied and the user reads the escape sequence. `letter_escape` recognises the letters n, r, t, f, v and b and the digit 0, and the same input also ends up as "Bob Work".

Accepting these short escapes is unambiguous because a backslash that belongs to the name arrives as "\x5c", as the existing comment on `unescaped` already says. The decoded backslash goes into `result` and is never scanned again, so `\x5cn` still gives a backslash followed by n. A backslash that starts neither kind of escape is copied as before, which keeps malformed input as tolerant as it is now.

The third gap is encoding. Old keys may carry names in a legacy 8-bit encoding, and nothing on the present path checks for that. A name whose bytes are "Jos", 0xE9, " Test" is stored with the bare 0xE9 byte. In UTF-8, 0xE9 opens a three-byte character, and the space after it is no continuation byte, so the string is invalid. Toolkit labels generally expect valid UTF-8, and such a label may come out empty or with a warning.

For those bytes I choose U+FFFD rather than reading the text as Latin-1. Latin-1 would often give the right letter, but it is a guess, and a wrong guess shows a wrong name with no hint that anything is off. The replacement character is honest, and the rest of the name stays legible. In the example the user sees "Jos", the replacement character, and " Test".

Checking UTF-8 properly needs a little more than counting continuation bytes. `utf8_length` refuses lead bytes that can never be valid, characters cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. It returns 0 in each of these cases, and the caller then consumes exactly one byte. A damaged sequence therefore costs as many replacement characters as it has undecodable bytes, and reading resumes at the next good character.

I keep decoding and cleaning as two steps, with `one_line` applied to the finished result of `unescaped`. Cleaning inside the decoding loop would look shorter, but a multi-byte character may be written as several hex escapes, and only the complete byte string can tell whether they form a character. The separation also leaves `unescaped` with a single meaning.

What counts as a control character deserves some care. Besides the bytes below 0x20 and 0x7F there are the C1 controls, which UTF-8 encodes as 0xC2 and a second byte below 0xA0, and the line and paragraph separators U+2028 and U+2029. All of them break or disturb a single line, so `is_control` covers them together. A run of them becomes one space, and no extra space is added where one already stands beside the run. Ordinary spaces inside a name are left alone, even doubled ones, because they were typed by the owner and do no harm.

Trimming spaces at both ends gives a simple definition of a blank user id: after cleaning, the text is empty. That matters for the choice between several user ids. The present condition replaces the stored id whenever it is empty or when the new one is alive and the stored one is not. With an expired "Old Name" followed by a valid id of no text, the second test succeeds and the readable name is overwritten by an empty string.

The condition in the "uid" branch therefore also requires `text` to be non-empty. In that example "Old Name" stays. A valid id of three spaces followed by a valid "Bob" currently keeps the spaces, because the stored string is not empty and `user_id_alive` is already true; with the new condition the spaces are passed over and "Bob" is stored. A key whose user ids are all blank ends with an empty `user_id`, and I do not invent a label for it here, since the dialog can decide better what to put there.

The effect on callers is limited to the content of `user_id`. For an id that is printable UTF-8 with no blanks at its ends and no short escapes, the stored string is exactly what it is today, including colons that arrive as "\x3a". The signatures stay as they are, and the fingerprint and id fields are not involved. Code that compared `user_id` byte for byte with gpg's own value would notice the difference for unusual names, but I know of no such use and would check for one quickly.

Tests can work entirely through `parse_public_keys` with small listings, without running gpg. They should pin down the hex and letter forms of a line feed giving the same single line, an escaped backslash followed by n staying two characters, the stray 0xE9 byte, a valid accented name passing through unchanged, and a truncated multi-byte character at the end of the field. Two more cases should cover the selection: an expired name followed by a blank valid one, and a blank valid one followed by a valid name.

@@ -1,5 +1,6 @@
 // Reading gpg's colon listing of public keys (the format of doc/DETAILS in GnuPG): "pub" starts a key,
 // "fpr" gives the fingerprint of the (sub)key record before it, "uid" a user id, "sub" a subkey.
+// A user id is kept as one line of text for a person to read, not byte for byte.
 #include "core/colon_record.h"
 #include "core/public_keys.h"
 
@@ -7,12 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sealkeep {
 
 namespace {
 
 constexpr std::size_t LISTING_LIMIT = 16 * 1024 * 1024;
+
+// Stands in a user id for a byte that is no part of a UTF-8 character (U+FFFD).
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 std::string_view field(std::string_view record, std::size_t index)
 {
@@ -30,7 +35,33 @@
     return -1;
 }
 
-// A user id comes with colons, backslashes and control bytes as "\xHH".
+// The control character that `text` starts with as a backslash and a letter (or 0), as in C.
+std::optional<char> letter_escape(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    switch (text[1]) {
+    case '0':
+        return '\0';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A user id comes quoted like a C string: colons and backslashes as "\xHH", control bytes as that or as
+// "\n" and the like. A backslash that starts no such escape stays.
 std::string unescaped(std::string_view text)
 {
     std::string result;
@@ -39,10 +70,78 @@
             hex_value(text[i + 3]) >= 0) {
             result += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
             i += 3;
+        } else if (const std::optional<char> control = letter_escape(text.substr(i))) {
+            result += *control;
+            ++i;
         } else {
             result += text[i];
         }
     }
+    return result;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no valid one starts there.
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a control character or a line or paragraph separator (U+2028, U+2029).
+bool is_control(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text as one line of valid UTF-8: control characters in a row become one space (none beside a space),
+// a byte that is not UTF-8 becomes the replacement character, and spaces at either end go.
+std::string one_line(std::string_view text)
+{
+    std::string result;
+    bool gap = false; // control characters came just before
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length > 0 && is_control(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && character != " " && !result.empty() && !result.ends_with(' '))
+            result += ' ';
+        gap = false;
+        if (character != " " || !result.empty())
+            result += length == 0 ? REPLACEMENT_CHARACTER : character;
+    }
+    while (result.ends_with(' '))
+        result.pop_back();
     return result;
 }
 
@@ -98,6 +197,7 @@
     std::vector<PublicKey> keys;
     // Which record an "fpr" belongs to: the primary key, a subkey, or something else (skipped).
     enum class Last { None, Primary, Subkey } last = Last::None;
+    // Whether the last key already has a user id with text that is not revoked, expired or invalid.
     bool user_id_alive = false;
     while (!colon_listing.empty()) {
         const std::size_t end = std::min(colon_listing.find('\n'), colon_listing.size());
@@ -136,8 +236,10 @@
             last = Last::None;
         } else if (type == "uid") {
             const bool alive = !dead_validity(field(record, 1));
-            if (keys.back().user_id.empty() || (alive && !user_id_alive)) {
-                keys.back().user_id = unescaped(field(record, 9));
+            std::string text = one_line(unescaped(field(record, 9)));
+            // A blank user id tells nobody whose key it is, so it never replaces one with text.
+            if (!text.empty() && (keys.back().user_id.empty() || (alive && !user_id_alive))) {
+                keys.back().user_id = std::move(text);
                 user_id_alive = alive;
             }
             last = Last::None;
